A display filter that receives its uniform names after its values ends up with empty uniform slots, so later single-uniform updates have no effect until another full upload. Giving a filter names again after an upload has the same result. Names set after an upload should pick up the values that the filter already holds, so that scripts need not send both in one fixed order.

`setData` pushes a `{0, 0}` entry into `uniforms` for each name, and nothing in it looks at `values` afterwards. The offsets and counts are worked out only in `setAllValues`, by a walk that reads the count leading each uniform's values. The order of the two calls therefore decides whether the slots are usable, and the comment at the top of the file says so. The limitation is unnecessary, because `values` already holds everything the walk needs when the names arrive late.

Take the values 2, 5, 6, 1, 9, uploaded first, followed by the names "u v ". Today both slots stay at offset 0 and count 0, so a one-value update for slot 1 does not match the slot's count and is dropped. With the walk run at the end of `setData`, `u` gets offset 1 and count 2, and `v` gets offset 4 and count 1, exactly as if the names had come first. The same update then replaces the 9. If the names are "u v w ", the third slot stays at 0 and 0, since the values run out before it.

I want one walk shared by both callers, so I move it into a file-local function, `assignUniformSlots`, which takes the uniforms, the values and the filter id for the warning. It cannot become a member, because that needs a declaration in the header. Calling `setAllValues` from `setData` with the filter's own values is tempting, but `std::copy` would then have the same range as source and destination, which the standard does not allow. Copying the vector first would avoid that, but only to write back numbers that are already there. The function has to be declared ahead of `setData`, since its definition stays where the walk is now.

Before any upload `values` is empty, so the walk stops at the first slot and logs nothing. Names followed by values thus work as they do today. What a caller can notice is the case where new names arrive while older values are present: the slots now describe those older values until the next successful upload, instead of being empty. If a leading count does not fit, `setData` now gives the existing warning, and the remaining slots stay at 0 and 0. For example, the values 3, 1 with one name claim three values where only one follows, so the warning appears and the slot stays empty. I accept this because the data really is inconsistent with its layout. The renderer probably reads the same offsets and counts, so it should be checked with late names too.

A test should upload the five values, set the names afterwards, check both offsets and counts, and then confirm that a single-uniform update changes the last value. A second case should set the names again after such an update and check that the updated value and the slots survive. A third should set names with no upload and expect empty slots.

@@ -1,8 +1,8 @@
 /*
  * Holds filter settings, shader sources and uniform values, and ties each filter's lifetime to its
  * host's id table. Uniform names fix the slots, a full upload then gives each slot its offset and
- * count, and single-uniform updates write through those. Names therefore have to be set before the
- * values for the slots to be filled.
+ * count, and single-uniform updates write through those. Names set after an upload get their offsets
+ * and counts from the values already held, so the two may come in either order.
  */
 #include "runtime/render/displaylist/display_filter.h"
 
@@ -12,6 +12,10 @@
 #include "runtime/render/displaylist/display_list_host.h"
 
 namespace vorel {
+
+// Gives each uniform the offset and count that the values hold for it. The id is for the log line.
+static void assignUniformSlots(std::vector<DisplayFilter::Uniform>& uniforms,
+                               const std::vector<double>& values, uint32_t filterId);
 
 DisplayFilter* displayFilterById(const DisplayListHost& host, int32_t id) {
   // Rejects negative ids before the cast, which would turn -1 into 4294967295.
@@ -57,6 +61,9 @@
     uniforms.push_back({0, 0});
     start = space + 1;
   }
+  // Values uploaded before these names fill the new slots. Without an upload there are no values, and
+  // the slots stay empty until one comes.
+  assignUniformSlots(uniforms, values, id_);
 }
 
 void DisplayFilter::setAllValues(const double* doubles, int32_t n) {
@@ -70,20 +77,25 @@
     return;
   }
   std::copy(doubles, doubles + n, values.begin());
+  assignUniformSlots(uniforms, values, id_);
+}
+
+static void assignUniformSlots(std::vector<DisplayFilter::Uniform>& uniforms,
+                               const std::vector<double>& values, uint32_t filterId) {
   // Each uniform's values are led by their count. A count that is not a whole
   // number within the values (a broken script) ends the walk; the uniforms
   // after it keep their old entries.
   size_t index = 0;
   // For values 2, 5, 6, 1, 9 the first uniform gets offset 1 and count 2, the second offset 4 and
   // count 1.
-  for (Uniform& uniform : uniforms) {
+  for (DisplayFilter::Uniform& uniform : uniforms) {
     if (index >= values.size()) break;
     double lead = std::trunc(values[index]);
     double room = static_cast<double>(values.size() - index - 1);
     // Written as a negated range test so that NaN fails it too, before the cast to an integer.
     if (!(lead >= 0 && lead <= room)) {
       logMessage(LOG_WARNING, "display list: filter %u uniform count %g does not fit its %zu values",
-                 id_, values[index], values.size());
+                 filterId, values[index], values.size());
       break;
     }
     auto count = static_cast<int32_t>(lead);
